The `--nmr` option takes proton frequencies in MHz and nothing else. Someone who knows a magnet by its field has to work out the frequency by hand: `14.1T` is refused as not a number, and a bare `14.1` is taken as 14.1 MHz.

Let an item of the list be a magnetic field in tesla, written `14.1T` or `14.1 T`, and let both forms mix in one list, as in `600,18.8T`. A bare number stays a frequency in MHz. The limit of 2000 MHz should hold for fields too, and the refusal message should mention the tesla form.

`proton_frequencies` splits the `--nmr` text at commas and passes each item to `std::strtod`. It then insists that nothing follows the number: `*end != '\0'` leads straight to the "is not a number" refusal. For `14.1T`, `strtod` reads 14.1 and stops at the `T`, so the user is told that `'14.1T' is not a number`. If the user drops the unit, `14.1` passes both checks and is taken as 14.1 MHz, which corresponds to a field of about 0.33 T. That second outcome is worse, because the run goes ahead with a field nobody meant.

The need is natural, since `nmr_lines` ends by filling `fields_t`, which is in tesla, and the NMR lines of a main data file also give fields in tesla. The other quantities of the command line, such as temperature and viscosity, are written with their units. Accepting a `T` suffix therefore follows an existing habit. The bare number has to keep its meaning of MHz, because that is what the option promises today.

I convert a field to its proton frequency while parsing, and leave `NmrRequest` as it is. The alternative is to carry the unit, or a second list of fields, through the request to `nmr_lines`. That would change the struct in the header for the sake of one input form, while `proton_mhz` already describes a field completely. The conversion has to be the inverse of `field_of_proton_mhz`, so it uses the same `nmr::gamma_h_spectrometer` and not the slightly different `gamma_h` that the relaxation rates use. With `gamma_h`, a field would come back changed in its fifth digit.

The price is a round trip: tesla to MHz here, then MHz to tesla in `nmr_lines`. Both steps are in double precision and the result is cast to `Real`, which is `float`, so the rounding is many orders of magnitude below what is stored. A short comment beside the loop in `nmr_lines` records this, because a later reader could reasonably wonder about it.

Reading one item moves into a small helper that returns the number and whether it is in tesla, or nothing when the item is unusable. It accepts exactly three endings: no suffix, `T`, and a single space followed by `T`. Any other trailing text still gives the "is not a number" refusal, including `600MHz` and a number followed only by a blank. An infinite or NaN value is refused with or without the suffix, and an empty item keeps its own "an empty frequency" message.

The range check then works on the converted value. With the present lines `--nmr 600,18.8T` fails on its second item. With the new ones it gives 600 and about 800.46 MHz, and `14.1T` gives about 600.34 MHz. The 2000 MHz ceiling corresponds to about 46.97 T, so `47T` becomes about 2001.1 MHz and is refused. The existing wording appends " MHz" to the item, which would read `47T MHz`, so a field gets a sentence of its own saying that it gives a proton frequency that is not between 0 and 2000 MHz. Zero and negative fields fall under the same check.

The closing hint of every refusal keeps its present words and gains a clause about fields in tesla after them. Anything that looks for the current text as a substring should still find it, though a comparison with the whole message would notice the longer ending. The callers need nothing new: `plan_structure_run` probably just hands the request from `nmr_request` to `nmr_lines`, and the types of both stay the same.

Tests should pin down that `14.1T` and `14.1 T` both give a stored field equal to `14.1f`, and that `600,18.8T` keeps its order and leaves the first entry at exactly 600. They should also check that `47T`, `0T` and `-1T` are refused with the sentence for fields, that `infT` is refused as not a number, and that `2000` without a unit still gets the MHz wording.

@@ -18,7 +18,7 @@
 namespace {
 
 // Most frequencies a run takes (the NMR lines hold at most 8 fields), and
-// the highest one believed: no magnet comes near 2 GHz.
+// the highest one believed: no magnet comes near 2 GHz, a field of 47 T.
 constexpr std::size_t max_fields = 8;
 constexpr double max_proton_mhz = 2000.0;
 
@@ -48,22 +48,49 @@
   return s;
 }
 
+// One item of the --nmr list: a magnetic field in tesla ("14.1T", "14.1 T")
+// or, without a unit, a proton frequency in MHz.
+struct FieldItem {
+  double value;
+  bool is_tesla;
+};
+
+// The item as read; none when it is not a finite number, alone or with T.
+std::optional<FieldItem> field_item(const std::string& item) {
+  char* end = nullptr;
+  const double v = std::strtod(item.c_str(), &end);
+  if (end == item.c_str() || !std::isfinite(v)) return std::nullopt;
+  const std::string unit(end);
+  if (unit.empty()) return FieldItem{v, false};
+  if (unit == "T" || unit == " T") return FieldItem{v, true};
+  return std::nullopt;
+}
+
+// The inverse of field_of_proton_mhz, with the same proton ratio.
+double proton_mhz_of_field(double field_t) {
+  return field_t * nmr::gamma_h_spectrometer / (2.0 * std::numbers::pi * 1e6);
+}
+
+// The proton frequencies of the --nmr list in MHz, in order; an item in tesla
+// gives the frequency at which protons resonate in that field.
 std::vector<double> proton_frequencies(const std::string& text) {
   const auto refuse = [&](const std::string& why) {
     return UsageError("--nmr " + text + ": " + why +
-                      "; expected proton frequencies in MHz separated by commas, as in 600,800");
+                      "; expected proton frequencies in MHz separated by commas, as in 600,800"
+                      ", or magnetic fields in tesla, as in 14.1T,18.8T");
   };
   std::vector<double> mhz;
   std::istringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    char* end = nullptr;
-    const double v = std::strtod(item.c_str(), &end);
-    if (item.empty() || end == item.c_str() || *end != '\0' || !std::isfinite(v)) {
+    const std::optional<FieldItem> read = field_item(item);
+    if (!read) {
       throw refuse(item.empty() ? "an empty frequency" : "'" + item + "' is not a number");
     }
+    const double v = read->is_tesla ? proton_mhz_of_field(read->value) : read->value;
     if (!(v > 0.0) || !(v < max_proton_mhz)) {
-      throw refuse(item + " MHz is not between 0 and 2000 MHz");
+      throw refuse(item + (read->is_tesla ? " gives a proton frequency that" : " MHz") +
+                   " is not between 0 and 2000 MHz");
     }
     mhz.push_back(v);
   }
@@ -114,6 +141,8 @@
   n.gamma_x = x.gamma;
   n.distance = x.distance;
   n.shielding = x.shielding;
+  // A field typed in tesla went through MHz in double precision: the way back
+  // rounds far below the digits that Real keeps.
   for (double mhz : request.proton_mhz) n.fields_t.push_back(static_cast<Real>(field_of_proton_mhz(mhz)));
   return n;
 }
